When a payload opens as a JSON object but FlatObject::read does not accept it, the result is empty and nothing tells why. A nested value, an escaped character, a number that is too long and a truncated message all look the same, so it is hard to find out why a device's objects are left to the document parser. Provide a diagnostic message that gives the reason and the byte offset, without quoting the payload. It should be off by default. Payloads that do not start with a brace need no message, and which payloads are accepted must not change.

FlatObject::read is a shortcut: it accepts simple objects and returns std::nullopt for the rest, which the caller then parses as a document. That contract is good, and I want to keep it. The weakness is that every exit from the function looks the same. Too many members, a missing colon, an unusable value and trailing bytes all end in the same bare std::nullopt, and nothing records which of them applied.

This matters because the two kinds of failure call for different reactions. A nested object is ordinary, and the document parser deals with it. A text without a closing quotation mark suggests that the payload was cut off. Someone who wonders why a certain device never benefits from the shortcut has to step through the function with a debugger to find out which condition fired.

The information is lost even earlier, in takeText. When it meets a backslash, a control byte or a byte from 0x7f upwards, it sets at to end, and the loop ends. The next check then sees at == end, which is also the state after a string that really has no closing quotation mark. Both cases return a null view, and the position of the offending byte is gone. So a message in read alone would not be enough; the scanner has to keep what it knows.

The header belongs to other code as well, and the std::optional result is what callers rely on. Returning an error type or adding an output parameter to read would therefore reach beyond this file. A debug message in its own logging category gives the explanation without touching the interface. QLoggingCategory is part of QtCore, which this code already uses, so the only new include is that one.

The category gets QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables them. A warning would be wrong here, because an object that is not flat may be perfectly valid, and a busy broker could deliver many of them. qCDebug checks the category before it formats anything, so the cost with the category off is one check for each object that is not accepted. Accepted objects do not reach that check.

For the reasons I choose string literals, with a null pointer for "nothing wrong". An enumeration with a switch that maps each entry to a text would also work, but nobody would branch on the entries: the only consumer is the message. A helper named leave writes the message and returns std::nullopt, so each failure in read remains a single return statement, and no exit can report without also leaving the function.

The offset comes from the scanner itself, which now remembers the first byte of its input. For most failures the cursor already stands at the right place, because take skips blanks before it compares. A value word is the exception: takeWord moves past the word, so the offset would point behind a bad number. I therefore note the offset before takeWord and report that one.

In takeText the cursor now stays on the offending byte instead of jumping to the end. This gives the exact offset for free, but it removes a property on which read silently depends. Today a broken value leaves nothing to scan, so the following takeWord returns an empty word, and the value is rejected. With the cursor in the middle of the text, there are bytes left that takeWord could pick up.

A concrete input shows the danger. Take {"s":"X5}, where X stands for a real line feed byte at offset 6. Under the present lines takeText consumes everything, takeWord finds nothing, and the object is refused. If the cursor stayed at the line feed and read went on as before, takeWord would skip the line feed as a blank, take the word 5, and the brace after it would complete an object with the number 5. That would be a wrong value from invalid JSON. So read must check the obstacle directly after takeText and leave at once; the result is then still empty, and the message names offset 6 and the character problem.

A second input is {"t":1e5}. Today the word 1e5 is rejected by isPlainValue and read returns std::nullopt without a trace. With the new lines the result is the same, but with the category enabled the message says that a value is not a plain number, true, false or null, at offset 5, where the word starts. For {"n":1234567890123456} the number has 16 digits, one more than longestNumber allows, and the message says that a number is too long, again at offset 5.

To tell these two apart, the value check has to test the form of the number before its length. The present condition requires both, so reversing their order does not change which words pass. It only decides which reason wins when both apply: a long word with an exponent is reported as not being a plain number, which is the more useful statement. Because the function now returns a reason instead of a bool, it needs a new name, and valueObstacle says what it returns.

Nested values deserve a reason of their own, since they are probably the most common cause. When the value starts with a brace or a bracket, takeWord would return an empty word, and the generic text about numbers would be misleading. A small test on the scanner before takeWord recognises both characters. The empty object {} is reported at offset 1 with the text that there is no member name in quotation marks, which is literally correct, and it is still refused as it is now.

I leave one exit silent on purpose. A payload without an opening brace, such as a bare number, is not an object that failed to be flat, and a message for it would bury the interesting ones. I also keep the payload's content out of the message. The offset is enough to find the place in a captured payload, and device data does not belong in a log merely because someone enabled a category.

A test should first pin down that results are unchanged: the line feed example above, a backslash in a name, a text without its closing quotation mark, {} and a 16-digit number all give an empty result, while a 15-digit number is accepted. With the category enabled, QTest::ignoreMessage can then check reason and offset for a nested value, the line feed case and a truncated object such as {"a":1, where the offset is 6 and thus equals the size of the payload. A bare number should produce no message.

@@ -3,6 +3,8 @@
 
 #include "gateway/mqtt/flatobject.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace pellix::gateway {
@@ -11,15 +13,34 @@
 
 // A double represents every number with this many digits exactly.
 constexpr qsizetype longestNumber = 15;
+
+// Debug messages are off by default, because an object that is not flat may still be valid.
+Q_LOGGING_CATEGORY(flatObjectLog, "pellix.gateway.mqtt.flatobject", QtInfoMsg)
+
+// Tells why an object is left to the document parser, and at which offset. The message does not
+// quote the payload, which is data of a device.
+std::nullopt_t leave(const char *obstacle, qsizetype offset)
+{
+    qCDebug(flatObjectLog, "JSON object is not flat, offset %lld: %s", qlonglong(offset),
+            obstacle);
+    return std::nullopt;
+}
 
 // A cursor over the bytes of one JSON text. Each method returns a view into the input, so no bytes
 // are copied. take and takeWord skip blanks first, and takeText does so through take.
 class Scanner
 {
 public:
-    explicit Scanner(QByteArrayView json) : at(json.data()), end(json.data() + json.size()) { }
+    explicit Scanner(QByteArrayView json)
+        : first(json.data()), at(json.data()), end(json.data() + json.size())
+    {
+    }
 
     bool isAtEnd() const { return at == end; }
+    // Whether an object or a list begins here.
+    bool isAtStructure() const { return at != end && (*at == '{' || *at == '['); }
+    // The number of bytes before the cursor, including blanks.
+    qsizetype offset() const { return at - first; }
     void skipBlanks()
     {
         while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t'))
@@ -34,19 +55,25 @@
         return true;
     }
     // Returns a string of plain ASCII with its quotation marks, or null. If there is no string,
-    // nothing is consumed; if the string contains other characters, everything is.
-    QByteArrayView takeText()
+    // nothing is consumed. If the string contains another character or does not end, obstacle is
+    // set, and the cursor stays at that character or at the end of the input.
+    QByteArrayView takeText(const char **obstacle)
     {
         if (!take('"'))
             return {};
         const char *const start = at - 1;
         while (at != end && *at != '"') {
-            const auto c = static_cast<unsigned char>(*at++);
-            if (c < 0x20 || c >= 0x7f || c == '\\')
-                at = end;
-        }
-        if (at == end)
+            const auto c = static_cast<unsigned char>(*at);
+            if (c < 0x20 || c >= 0x7f || c == '\\') {
+                *obstacle = "a text contains an escape, a control or a non-ASCII character";
+                return {};
+            }
+            ++at;
+        }
+        if (at == end) {
+            *obstacle = "a text has no closing quotation mark";
             return {};
+        }
         ++at;
         // The view keeps both quotation marks, so an empty string gives two bytes and stays
         // distinct from null: "ab" gives 4 bytes.
@@ -67,6 +94,7 @@
     }
 
 private:
+    const char *first;
     const char *at;
     const char *end;
 };
@@ -95,14 +123,19 @@
     return std::all_of(fraction, end, isDigit);
 }
 
-bool isPlainValue(QByteArrayView word)
+// Returns null for a plain value, and otherwise the reason why it is not one.
+const char *valueObstacle(QByteArrayView word)
 {
     if (word == QByteArrayView("true") || word == QByteArrayView("false")
         || word == QByteArrayView("null"))
-        return true;
+        return nullptr;
+    if (!isPlainNumber(word))
+        return "a value is not a plain number, true, false or null";
     // The limit counts the sign and point too: "123456789012345" passes, but a 16-digit number
     // falls back to the document parser.
-    return word.size() <= longestNumber && isPlainNumber(word);
+    if (word.size() > longestNumber)
+        return "a number is too long";
+    return nullptr;
 }
 
 } // namespace
@@ -111,35 +144,48 @@
 {
     FlatObject object;
     Scanner scanner(json);
+    // This needs no message: a payload without a brace is not an object at all.
     if (!scanner.take('{'))
         return std::nullopt;
     do {
         // A 17th member makes the whole object fall back to the document parser.
         if (object.count == most)
-            return std::nullopt;
+            return leave("too many members", scanner.offset());
         // count grows before the member is filled. Every failure below returns nothing, so a
         // half-filled member is never used.
         Member &member = object.members[std::size_t(object.count++)];
         scanner.skipBlanks();
-        member.name = scanner.takeText();
-        if (member.name.isNull() || !scanner.take(':'))
-            return std::nullopt;
+        const char *obstacle = nullptr;
+        member.name = scanner.takeText(&obstacle);
+        if (member.name.isNull())
+            return leave(obstacle ? obstacle : "no member name in quotation marks",
+                         scanner.offset());
+        if (!scanner.take(':'))
+            return leave("no colon after a member name", scanner.offset());
         // This drops the quotation marks that takeText kept.
         member.name = member.name.sliced(1, member.name.size() - 2);
         scanner.skipBlanks();
-        member.value = scanner.takeText();
+        member.value = scanner.takeText(&obstacle);
+        // A broken text must end the reading here: takeWord would skip a line break in the text
+        // and take what follows as the value.
+        if (obstacle)
+            return leave(obstacle, scanner.offset());
         // A value that is not a string must be a plain word, or the object is not flat.
         if (member.value.isNull()) {
+            if (scanner.isAtStructure())
+                return leave("a value is an object or a list", scanner.offset());
+            const qsizetype start = scanner.offset();
             member.value = scanner.takeWord();
-            if (!isPlainValue(member.value))
-                return std::nullopt;
+            obstacle = valueObstacle(member.value);
+            if (obstacle)
+                return leave(obstacle, start);
         }
     } while (scanner.take(','));
     if (!scanner.take('}'))
-        return std::nullopt;
+        return leave("no comma or closing brace after a value", scanner.offset());
     scanner.skipBlanks();
     if (!scanner.isAtEnd())
-        return std::nullopt;
+        return leave("more bytes after the closing brace", scanner.offset());
     return object;
 }
 
